When the backend reports an "ended" or "cancelled" touch at a non-finite point, the whole entry is thrown away, not just the unusable coordinates. The touch it should have closed stays active, its focus is kept, and listeners are not told that the finger is gone. We want such an end or cancel to be delivered at the last known point of its touch, with a log line saying so. If that touch is not in progress or waiting in the queue, or is already due to end, the entry should still be dropped, as should "began" and "moved" at a non-finite point.

The guard at the top of queue treats all four phases alike. If x or y is not finite, it logs that the phase was dropped and returns, so nothing reaches queue_. That is right for a Began or a Moved, because the point is most of what those phases carry. An Ended or a Cancelled mainly says that the finger is gone, and that remains true when its coordinates are useless.

The cost shows up at the end of deliver. The block that sets touch_.active to false and resets focus_ runs only when an Ended or Cancelled entry is delivered. If queue has discarded that entry, the touch stays active, a focused object keeps its focus, and no listener gets the closing event. A drag handler would then wait for a release that does not come. New touches from other fingers are probably refused as well while the old one counts as active, since the dispatcher follows a single touch at a time.

Take touch 1, already active at (10, 10), with a Moved to (40, 40) waiting in queue_. Now an Ended arrives at (NaN, 40). Under the present lines the guard logs and returns, queue_ still holds just the Moved, and after the next dispatch the touch is active at (40, 40) with no end in sight. Under the new lines the guard finds the queued Moved, takes (40, 40) from it, logs the substitution and queues the Ended there. Dispatch then delivers the move followed by the end, and the touch is closed.

The substitute has to be the most recent point, and that is not always the one in touch_. A waiting Moved or Began of the same touch is newer than the active touch's stored position, so I look in queue_ first and fall back to touch_ only when the queue says nothing about this id. I replace both coordinates even if one of them is finite. Mixing a fresh x with an old y could produce a point where the finger never was.

The search I need is almost the one that the Moved branch already does: walk queue_ from the back, stop at a cancel-all, skip other ids, and look at the first entry of this touch. I therefore move that search into lastEntryOf, which returns the latest entry that is either a cancel-all or belongs to the id. The Moved branch keeps its behaviour. A cancel-all is stored with the phase Cancelled, so testing the found entry for Moved rejects it just as the present break does. A second hand-written loop could drift away from the first one.

The entry found also tells whether the touch has anything left to end. If it is an Ended, a Cancelled or a cancel-all, the touch is already due to finish, and a further end without a point adds nothing, so it is dropped with the existing message. The same happens when queue_ has no entry for the id and touch_ is inactive or belongs to another id. For example, with nothing down and an empty queue, an Ended at (NaN, NaN) for touch 3 is dropped today and is still dropped afterwards.

I considered storing the non-finite coordinates and resolving them in deliver, which is how a cancel-all gets its id and point. That would let non-finite values sit in queue_, and any later code that reads an entry would have to allow for them. Resolving in queue keeps every stored point finite, and it also lets me decide on the spot whether the entry is worth keeping. The order of events is not affected, because the end still goes to the back of the queue with the next serial.

Listeners may call queue while an event is being delivered, and that works too. The entry being delivered has probably left queue_ by then, so the lookup falls back to touch_. If a listener queues a pointless end while the touch's own Ended is being delivered, touch_ is still active and the entry is accepted. By the time its turn comes the touch is closed, and deliver should ignore it, as it probably does with any end whose touch is not active.

The phase test for Ended or Cancelled is now needed in the guard, in the lookup and in deliver, so I give it a small name, endsTouch, and use it in all three. The lookups are templates because Raw and ActiveTouch are private to the class, and free functions can deduce those types without naming them. This keeps the class declaration as it is.

Tests should cover the example above, checking that the Ended event arrives at (40, 40) and that touchActive is false afterwards. They should also cover an end with no queued move, which takes the active touch's point, and a Began and a non-finite Ended queued in the same frame. On the dropping side, pendingCount should not grow for a non-finite Began or Moved, for an end of an unknown touch, or for an end queued after cancelAll. The existing cases for merging moves should pass untouched.

@@ -4,12 +4,14 @@
  * mark taken at its start, popping each through dispatchNext. deliver updates the active touch and
  * builds the event, and route picks the receivers: the focused object alone, or else the hit
  * objects with their ancestors, then the whole-screen listeners if no object handled it. Focus is
- * cleared when a touch starts and when it ends.
+ * cleared when a touch starts and when it ends. An end or cancel that arrives at a non-finite point
+ * is queued at the last point of its touch.
  */
 #include "engine/input/touch_dispatcher.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/errors.hpp"
@@ -18,6 +20,35 @@
 
 namespace eng {
 
+namespace {
+
+bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The latest queued entry that concerns touch id: one of its own or a cancel-all; null if none.
+template <class Entry>
+Entry* lastEntryOf(std::vector<Entry>& queue, int id) {
+    const auto it = std::find_if(queue.rbegin(), queue.rend(),
+                                 [id](const Entry& e) { return e.cancelAll || e.id == id; });
+    return it != queue.rend() ? &*it : nullptr;
+}
+
+// The newest known point of touch id, or nothing when it is not down or is already due to end.
+// Queued entries are newer than the active touch's point, so they are asked first.
+template <class Entry, class Touch>
+std::optional<Point> lastPointOf(std::vector<Entry>& queue, const Touch& touch, int id) {
+    if (const Entry* last = lastEntryOf(queue, id)) {
+        // A cancel-all has the phase Cancelled, so it counts as an end here.
+        if (endsTouch(last->phase)) return std::nullopt;
+        return Point{last->x, last->y};
+    }
+    if (touch.active && touch.id == id) return Point{touch.x, touch.y};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TouchDispatcher::setRoots(ObjectRef root, ObjectRef top) {
     root_ = std::move(root);
     top_ = std::move(top);
@@ -27,24 +58,28 @@
 
 void TouchDispatcher::queue(TouchPhase phase, double x, double y, int id) {
     if (!std::isfinite(x) || !std::isfinite(y)) {
-        log("touch: dropped a ", phaseName(phase), " at a non-finite point");
-        return;
+        // The end of a touch matters even without a point: losing it would leave the touch active.
+        std::optional<Point> last;
+        if (endsTouch(phase)) last = lastPointOf(queue_, touch_, id);
+        if (!last) {
+            log("touch: dropped a ", phaseName(phase), " at a non-finite point");
+            return;
+        }
+        log("touch: ", phaseName(phase), " of touch ", id, " at a non-finite point; using its last point");
+        x = last->x;
+        y = last->y;
     }
     if (phase == TouchPhase::Moved) {
         // Keep only the latest point of a run of moves; anything else of this touch (or a
         // cancel-all) in between ends the run, so began and ended keep their places.
-        for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-            if (it->cancelAll) break;
-            if (it->id != id) continue;
-            // The older entry takes the new point but keeps its place and serial. With moves of
-            // touch 1 to (10, 10) and touch 2 to (5, 5) queued, a move of touch 1 to (20, 20)
-            // rewrites the first entry and adds none.
-            if (it->phase == TouchPhase::Moved) {
-                it->x = x;
-                it->y = y;
-                return;
-            }
-            break;
+        Raw* last = lastEntryOf(queue_, id);
+        // The older entry takes the new point but keeps its place and serial. With moves of
+        // touch 1 to (10, 10) and touch 2 to (5, 5) queued, a move of touch 1 to (20, 20)
+        // rewrites the first entry and adds none.
+        if (last && last->phase == TouchPhase::Moved) {
+            last->x = x;
+            last->y = y;
+            return;
         }
     }
     queue_.push_back({phase, x, y, id, false, serials_->next()});
@@ -129,7 +164,7 @@
     // Cancelled event of its touch.
     route(ev);
 
-    if (r.phase == TouchPhase::Ended || r.phase == TouchPhase::Cancelled) {
+    if (endsTouch(r.phase)) {
         touch_.active = false;
         // The focus belongs to this touch and ends with it.
         focus_.reset();
